Output repeats several small pieces of logic. The text for a failed system call is put together by hand at three points, the terminal size is queried separately for width and height, and the locale check spells out the same substring test four times. Someone who changes one copy can easily miss another, and the results would then drift apart. Please have each of these rules stated once. This is a clean-up only: error messages, exception types, the 80-column and 0-line fallbacks and the accepted UTF-8 spellings must stay exactly as they are.

Three rules in this code are written out more than once. The constructor reports a failed fcntl and a failed fdopen with the same expression: a std::string built from a phrase, then a colon and a space, then std::strerror(errno). The failure to open the sink builds its text in the same shape, only with the path added to the phrase. Nothing is wrong with the messages today, but the format is kept consistent purely by copying.

The size query is the second case. Both width() and height() declare a zeroed winsize, check terminal_, call ioctl with TIOCGWINSZ and compare the result with 0. They differ only in the field they return, in the fallback, and in the extra ws_col > 0 test in width(). The third case is the locale test, where v.find is compared with std::string::npos four times in one long condition, so the list of accepted spellings is buried in the comparison code.

I want one small file-local function for each rule. errno_text takes the phrase and appends the colon and the system's reason. window_size takes the descriptor and the terminal flag and returns a winsize. names_utf8 loops over the four spellings. They belong in the unnamed namespace next to the locale function, because no other file needs them. Making window_size a private member would save passing two arguments, but it would change the class declaration in the header for no benefit to callers.

The fallbacks need care, because width() and height() treat an unusual answer differently. A terminal that reports zero columns gets a width of 80, while height() returns ws_row as it is, and its fallback is already 0. If window_size returns an all-zero winsize for a non-terminal and for a failed ioctl, height() can return ws_row directly, and width() needs only one comparison with 0. On failure I return a fresh winsize{} instead of the local one, so the zeros do not depend on what a failed call leaves in the buffer.

Take a terminal that reports 120 columns and 40 rows. The present code gives 120 and 40, and the new code gives the same through the shared query. With 0 columns and 24 rows, the present width() fails its ws_col > 0 test and returns 80, while height() returns 24; the new versions also give 80 and 24. When output goes to a pipe, terminal_ is false, no ioctl takes place in either form, and the results are 80 and 0. The live view passes the width into its text style and reads the height as well, so these values have to hold.

For the messages, suppose the user names /missing/trace.log and the directory does not exist. Today why becomes "cannot open /missing/trace.log: " followed by the system's text for ENOENT, and the UsageError puts "--plugin-stdout: " in front of it. With errno_text the phrase passed in is "cannot open /missing/trace.log", and the function adds the same colon, space and reason. The choice of exception stays in the constructor, because it depends on whether the user named the file, and a text helper should not know about that. errno is still read straight after the failed call, with only string building in between, as is the case now.

The locale check keeps its four spellings: "UTF-8", "utf8", "UTF8" and "utf-8". A value of en_US.utf8 matches the second one and gives true both before and after, and C matches none and gives false. A mixed form such as en_US.Utf-8 is rejected today and stays rejected. Comparing without regard to case would be shorter, but it would accept more values than now, and that is a change of behaviour that does not belong in a clean-up.

A test should pin down the results and not the helpers. The useful cases are the width and height of an Output that is not on a terminal, the full UsageError text for a sink path that cannot be opened, and utf8() for each of the four spellings plus one value that matches none. A pseudo-terminal set to zero columns would also cover the point where width() and height() differ. All of these should pass equally on the present code, which makes them a fair check that the clean-up alters nothing a caller can see.

@@ -16,15 +16,34 @@
 namespace monitor {
 namespace {
 
+// `what`, followed by the system's reason for the call that has just failed.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The size of the terminal on `fd`. Rows and columns are both zero when `terminal` is false or
+// when the size cannot be read.
+winsize window_size(int fd, bool terminal) {
+    winsize size{};
+    if (!terminal || ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Whether a locale name contains one of the accepted spellings of UTF-8.
+bool names_utf8(const std::string& locale) {
+    for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
+        if (locale.find(spelling) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set and non-empty decides alone. With LC_ALL=C
 // and LANG=en_US.UTF-8 the result is false, and with none of them set it is false.
 bool locale_is_utf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            const std::string v(value);
-            return v.find("UTF-8") != std::string::npos || v.find("utf8") != std::string::npos ||
-                   v.find("UTF8") != std::string::npos || v.find("utf-8") != std::string::npos;
+            return names_utf8(value);
         }
     }
     return false;
@@ -39,9 +58,9 @@
     // Asks for a descriptor of 3 or more that is closed on exec, so the dup2 onto descriptor 1
     // below cannot replace it.
     fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd_ < 0) throw std::runtime_error(std::string("cannot duplicate standard output: ") + std::strerror(errno));
+    if (fd_ < 0) throw std::runtime_error(errno_text("cannot duplicate standard output"));
     out_ = fdopen(fd_, "w");
-    if (!out_) throw std::runtime_error(std::string("cannot open standard output: ") + std::strerror(errno));
+    if (!out_) throw std::runtime_error(errno_text("cannot open standard output"));
     terminal_ = isatty(fd_) == 1;
     // Any value of NO_COLOR turns colours off, even an empty one.
     colours_ = terminal_ && !std::getenv("NO_COLOR");
@@ -53,7 +72,7 @@
     const int flags = O_WRONLY | O_CLOEXEC | (plugin_stdout.empty() ? 0 : O_CREAT | O_APPEND);
     const int sink_fd = open(sink, flags, 0644);
     if (sink_fd < 0) {
-        const std::string why = std::string("cannot open ") + sink + ": " + std::strerror(errno);
+        const std::string why = errno_text(std::string("cannot open ") + sink);
         // A file the user named is bad input; /dev/null missing is this
         // program's trouble, not theirs.
         if (!plugin_stdout.empty()) throw UsageError("--plugin-stdout: " + why);
@@ -69,16 +88,13 @@
 }
 
 int Output::width() const {
-    winsize size{};
+    const winsize size = window_size(fd_, terminal_);
     // A terminal that reports zero columns also gets 80.
-    if (terminal_ && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return size.ws_col > 0 ? size.ws_col : 80;
 }
 
 int Output::height() const {
-    winsize size{};
-    if (terminal_ && ioctl(fd_, TIOCGWINSZ, &size) == 0) return size.ws_row;
-    return 0;
+    return window_size(fd_, terminal_).ws_row;
 }
 
 bool Output::write(const std::string& text) {
